The tests that go through the mixer's file dialog can carry on after the dialog step has failed. When the name cannot be typed or the button is disabled, the test that asked keeps running. A dialog without a Save or Open button, or one that stays open, is not reported at all. Such a test should stop there and say what went wrong. The file size limit and the signal setting of the failed-save test must also go back however that test ends. Please also cover a dialog that is cancelled after a name was typed: window, unit and mix file stay as they were, and the next load and save work.

The helper `answer` types a name into the JUCE dialog and presses its action button, and most of the load and save tests depend on it. It returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it. If the browser is missing or the button is disabled, `answer` returns early and the calling test goes straight on to its next check.

Two other failures are not reported at all. The loop over the buttons clicks those labelled "Save" or "Open", and if there is none it simply ends. The helper then waits up to two seconds for the dialog to go, ignores the result of `pumpUntil`, pumps another 60 ms and returns normally. Whatever fails afterwards is a check on a file or on the mixer, which points the person reading the output at the wrong place.

The case of the unreadable mixes shows why this matters. After `answer(*dialog, "bad.pmx")` the test expects the window to be as it was before. That expectation also holds when no load ever takes place. The test should not get as far as that check unless the dialog was really answered.

I want `answer` to return a `::testing::AssertionResult` so that each caller can write `ASSERT_TRUE(answer(...))`. The assertion then sits in the test body, where a fatal failure does stop the test, and the result carries the reason as text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but it would catch only the two assertions that exist today, not the missing button or the dialog that stays open.

Take a dialog whose action button reads "Choose", answered with "take". Today nothing is clicked, the helper waits its two seconds plus 60 ms, and the test goes on to `ASSERT_TRUE(mix("take.pmx").existsAsFile())`, which fails without a word about the dialog. With the new result the test stops at the dialog step with "the dialog has no Save or Open button", and without the wait. A disabled button gives "the dialog takes no file named take".

Waiting for the dialog to go becomes a function of its own, `dialogClosed`, because answering and cancelling both need it. It keeps the two-second wait and the 60 ms in which the panel acts on the answer, and only then looks whether a dialog is still shown. Looking at the end is deliberate: a dialog that goes slightly late on a loaded machine is not a failure, while one that is still there would confuse the next step.

Several tests repeat the same sequence of sending "LoadB" or "SaveB", waiting for the dialog, checking it for null and answering it. I put that into `choose`, which also reports a press that opens no dialog. The tests that look at the dialog before answering it, for its title for example, keep their own `openDialog` call and use `answer` directly, so none of those checks goes away.

The failed-save test needs more care once the dialog step can end it early. It lowers `RLIMIT_FSIZE` to 400 bytes around the answer and ignores `SIGXFSZ` from before the dialog opens until its end. Both settings belong to the whole process. Already today, if `openDialog` gives null at that point, `ASSERT_NE` leaves the test with the signal still ignored. An assertion on `answer` inside the limited stretch would be worse, because it could leave the 400-byte limit in force for the tests that follow.

A small scope class, `FileSizeLimit`, solves this. Its constructor reads the current limits, ignores the signal and lowers only the soft limit. Its destructor puts the limit back first and the signal handler second, so there is no moment at which the low limit meets the default action of ending the process. It restores the handler that `std::signal` returned instead of assuming `SIG_DFL`.

There is one trap in combining the two. GoogleTest prints a failure at the moment the assertion fails, and standard output may itself be a file that is already longer than 400 bytes. If the assertion stood inside the limited scope, its own message could be lost. So the test runs `answer` in a short lambda that holds the `FileSizeLimit`, and asserts the returned result after the lambda has ended. The write of the state file when the panel is destroyed gets a scope of its own in the same way.

Cancelling is the outcome of a dialog that deserves a test of its own. So far a dialog is closed from code only to get it out of the way before the part about the missing application-data folder, and nothing is checked about what the cancelling left behind. `MixerPanel` documents that a load or save applies to the chosen file and that `getOpenFileChooser` gives the dialog only while it is open. A cancelled dialog must therefore change nothing and must not block the next one. I add `cancel`, which uses the same `exitModalState(0)` and then `dialogClosed`, and the existing place uses it too.

The new test makes cancelling the only thing that can keep the mix out. It stores a readable `ready.pmx` with "Fader L0" at 42, sets the left fader of pair 0 to 100, types "ready.pmx" into the dialog and cancels, once for Load and once for Save. A cancelled load that was applied anyway would show 42 instead of 100 and differ in the captured pairs. A cancelled save that was written anyway would change the bytes of `ready.pmx`. The folder must still hold exactly one file after both.

It then answers the next dialogs properly. Loading "ready.pmx" must bring the fader to 42, which proves that the file was loadable all along and that the cancelled dialogs did not leave the panel believing one is open. Saving as "later" must produce `later.pmx` with "Fader L0" at "42". I use a fresh name for that save on purpose, because the dialog may ask before it overwrites an existing file, and that question is not what this test is about.

I rely on the cancelled dialog leaving the desktop within the wait. The missing-folder test already depends on that, since it expects `openDialog(300ms)` to find nothing after its own cancelled dialog. The expectations on the saved mixes, the unit and the messages on stderr stay as they are, so the existing tests check at least as much as before. The mixer itself needs no change.

@@ -393,25 +393,82 @@
     return nullptr;
 }
 
-// Types `name` into the dialog's file name box and presses its action button.
-void answer(juce::FileChooserDialogBox& dialog, const juce::String& name)
+// Waits up to two seconds for the dialog to go, then gives the panel time to act on the answer.
+// Fails when a dialog is still shown after that.
+::testing::AssertionResult dialogClosed()
+{
+    testing_loop::pumpUntil([] { return shownDialog() == nullptr; }, 2s);
+    testing_loop::pumpFor(60ms);
+    if (shownDialog() != nullptr)
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Types `name` into the dialog's file name box and presses its action button. The result says what
+// kept the dialog from being answered; assert it in the test, so that the test stops there.
+::testing::AssertionResult answer(juce::FileChooserDialogBox& dialog, const juce::String& name)
 {
     auto* browser = findChild<juce::FileBrowserComponent>(dialog);
-    ASSERT_NE(browser, nullptr);
+    if (browser == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no file browser";
     browser->setFileName(name);
     testing_loop::pumpFor(20ms); // the name box tells the dialog by a posted message
-    // Searches the buttons of the dialog's first child and clicks each one labelled Save or Open.
+    // Searches the buttons of the dialog's first child for the one labelled Save or Open.
     for (auto* button : dialog.getChildren().getFirst()->getChildren())
         if (auto* text = dynamic_cast<juce::TextButton*>(button))
             if (text->getButtonText() == "Save" || text->getButtonText() == "Open") {
-                ASSERT_TRUE(text->isEnabled());
+                if (!text->isEnabled())
+                    return ::testing::AssertionFailure() << "the dialog takes no file named " << name.toStdString();
                 text->triggerClick();
+                return dialogClosed();
             }
-    // Waits up to two seconds for the dialog to go, then gives the panel time to act on the
-    // answer.
-    testing_loop::pumpUntil([] { return shownDialog() == nullptr; }, 2s);
-    testing_loop::pumpFor(60ms);
-}
+    return ::testing::AssertionFailure() << "the dialog has no Save or Open button";
+}
+
+// Closes the dialog without an answer, from code rather than with a button.
+::testing::AssertionResult cancel(juce::FileChooserDialogBox& dialog)
+{
+    dialog.exitModalState(0);
+    return dialogClosed();
+}
+
+// Sends the panel the message of its button ("LoadB" or "SaveB") and answers the dialog with `name`.
+::testing::AssertionResult choose(MixerPanel& panel, const char* button, const juce::String& name)
+{
+    panel.actionListenerCallback(button);
+    auto* dialog = openDialog();
+    if (dialog == nullptr)
+        return ::testing::AssertionFailure() << button << " opened no dialog";
+    return answer(*dialog, name);
+}
+
+// While one of these lives, a write beyond `bytes` of a file fails with "File too large", much as
+// on a full disk. The limit and the signal belong to the whole process, so both go back however
+// the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &earlier);
+        // Ignored so that the write fails instead of ending the process.
+        earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is kept so the soft one can be raised back.
+        const rlimit lowered{bytes, earlier.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &earlier);
+        std::signal(SIGXFSZ, earlierHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit earlier{};
+    void (*earlierHandler)(int) = SIG_DFL;
+};
 
 class MixerMixFileTest : public MixerStateTest
 {
@@ -455,7 +512,7 @@
     FolderWatch watch(folder.mixFolder());
     // A typed "live.txt" has its extension replaced, so the mix goes to live.pmx and nothing is
     // made under the typed name.
-    answer(*dialog, "live.txt");
+    ASSERT_TRUE(answer(*dialog, "live.txt"));
     EXPECT_FALSE(mix("live.txt").exists());
     EXPECT_EQ(watch.writesOf("live.pmx"), 1);
 
@@ -482,11 +539,8 @@
     // Pumped so the unit has the changes before its state is taken as the reference.
     testing_loop::pumpFor(60ms);
     const auto savedUnit = unitState();
-    panel->actionListenerCallback("SaveB");
-    auto* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
     // "take" is saved as take.pmx, as the next check shows.
-    answer(*dialog, "take");
+    ASSERT_TRUE(choose(*panel, "SaveB", "take"));
     ASSERT_TRUE(mix("take.pmx").existsAsFile());
 
     panel->getMuteSwitch(0).setOff();
@@ -497,10 +551,10 @@
     ASSERT_NE(unitState(), savedUnit);
 
     panel->actionListenerCallback("LoadB");
-    dialog = openDialog();
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), "Please select the Mix file you want to load...");
-    answer(*dialog, "take.pmx");
+    ASSERT_TRUE(answer(*dialog, "take.pmx"));
     EXPECT_EQ(unitState(), savedUnit) << "the unit is back where the mix was saved";
 
     // Loading during a solo replaces the saved mutes and the solos, and leaves
@@ -568,10 +622,7 @@
         ASSERT_TRUE(c.bytes.empty() || mix("bad.pmx").replaceWithData(c.bytes.data(), c.bytes.size()));
         // Captured for each case, so every failed load must report the file's full path itself.
         StderrCapture errors;
-        panel->actionListenerCallback("LoadB");
-        auto* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog, "bad.pmx");
+        ASSERT_TRUE(choose(*panel, "LoadB", "bad.pmx")) << c.what;
         EXPECT_EQ(shown(), before) << c.what << ": the window as it was";
         EXPECT_EQ(unitState(), unitBefore) << c.what << ": the unit as it was";
         EXPECT_NE(errors.text().find(mix("bad.pmx").getFullPathName().toStdString() + " was not loaded"),
@@ -582,10 +633,7 @@
     // Damaged after some pairs: those are applied.
     const auto cut = propBytes({{"Fader L0", "42"}, {"Mute1", "0"}}).substr(0, 26);
     ASSERT_TRUE(mix("cut.pmx").replaceWithData(cut.data(), cut.size()));
-    panel->actionListenerCallback("LoadB");
-    auto* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog, "cut.pmx");
+    ASSERT_TRUE(choose(*panel, "LoadB", "cut.pmx"));
     EXPECT_EQ(panel->getPair(0).getLeftFader(), 42);
 }
 
@@ -594,38 +642,31 @@
     ASSERT_TRUE(folder.mixFolder().createDirectory());
     // A folder where the file should be.
     ASSERT_TRUE(mix("live.pmx").getChildFile("inside").create());
+    {
+        StderrCapture errors;
+        ASSERT_TRUE(choose(*panel, "SaveB", "live"));
+        EXPECT_NE(errors.text().find("could not be saved to " + mix("live.pmx").getFullPathName().toStdString() +
+                                     ": Is a directory"),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(mix("live.pmx").getChildFile("inside").existsAsFile());
+
+    // A full disk, as a file size limit gives it, over an earlier mix.
+    const auto earlier = propBytes({{"OutSwitch", "2"}});
+    ASSERT_TRUE(mix("take.pmx").replaceWithData(earlier.data(), earlier.size()));
+    constexpr rlim_t smallSize = 400; // below a mix, above a message
     {
         StderrCapture errors;
         panel->actionListenerCallback("SaveB");
         auto* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        answer(*dialog, "live");
-        EXPECT_NE(errors.text().find("could not be saved to " + mix("live.pmx").getFullPathName().toStdString() +
-                                     ": Is a directory"),
-                  std::string::npos);
-    }
-    EXPECT_TRUE(mix("live.pmx").getChildFile("inside").existsAsFile());
-
-    // A full disk, as a file size limit gives it, over an earlier mix.
-    const auto earlier = propBytes({{"OutSwitch", "2"}});
-    ASSERT_TRUE(mix("take.pmx").replaceWithData(earlier.data(), earlier.size()));
-    // Keeps the current limits so they can be restored after each limited write.
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    // Ignored so that writing past the size limit makes the write fail with "File too large"
-    // instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 400 bytes, and the hard limit is kept so the soft one can be
-    // raised back.
-    const rlimit small{400, unlimited.rlim_max}; // below a mix, above a message
-    {
-        StderrCapture errors;
-        panel->actionListenerCallback("SaveB");
-        auto* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        answer(*dialog, "take");
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        // Asserted only after the limit has ended, which would hold for the failure message too
+        // where the test's output goes to a file.
+        const auto answered = [&] {
+            const FileSizeLimit limit(smallSize);
+            return answer(*dialog, "take");
+        }();
+        ASSERT_TRUE(answered);
         EXPECT_NE(errors.text().find("could not be saved to " + mix("take.pmx").getFullPathName().toStdString() +
                                      ": File too large"),
                   std::string::npos);
@@ -636,17 +677,58 @@
     // The state file at the end, the same way.
     {
         StderrCapture errors;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // Destroying the panel writes the state file under the same limit.
-        panel.reset();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            // Destroying the panel writes the state file under the same limit.
+            const FileSizeLimit limit(smallSize);
+            panel.reset();
+        }
         EXPECT_NE(errors.text().find("the state could not be saved to " +
                                      folder.stateFile().getFullPathName().toStdString() + ": File too large"),
                   std::string::npos);
     }
-    std::signal(SIGXFSZ, SIG_DFL);
     // No state file existed before this, and the failed save must not leave a partial one.
     EXPECT_FALSE(folder.stateFile().exists());
+}
+
+TEST_F(MixerMixFileTest, ACancelledDialogChangesNothingAndTheNextOneWorks)
+{
+    ASSERT_TRUE(folder.mixFolder().createDirectory());
+    const auto ready = propBytes({{"Fader L0", "42"}});
+    ASSERT_TRUE(mix("ready.pmx").replaceWithData(ready.data(), ready.size()));
+    panel->getPair(0).setLeftFader(100);
+    testing_loop::pumpFor(60ms);
+    MixProperties before;
+    panel->captureState(before);
+    const auto unitBefore = unitState();
+
+    for (const char* button : {"LoadB", "SaveB"}) {
+        panel->actionListenerCallback(button);
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << button;
+        auto* browser = findChild<juce::FileBrowserComponent>(*dialog);
+        ASSERT_NE(browser, nullptr) << button;
+        // A mix that can be loaded and written over, so only the cancelling keeps both from it.
+        browser->setFileName("ready.pmx");
+        testing_loop::pumpFor(20ms);
+        ASSERT_TRUE(cancel(*dialog)) << button;
+
+        EXPECT_EQ(panel->getOpenFileChooser(), nullptr) << button;
+        MixProperties after;
+        panel->captureState(after);
+        EXPECT_EQ(after.pairs(), before.pairs()) << button << ": the window as it was";
+        EXPECT_EQ(unitState(), unitBefore) << button << ": the unit as it was";
+        EXPECT_EQ(bytesOf(mix("ready.pmx")), ready) << button << ": the file as it was";
+    }
+    EXPECT_EQ(folder.mixFolder().getNumberOfChildFiles(juce::File::findFiles), 1) << "no other file";
+
+    // The next dialogs open and are acted on.
+    ASSERT_TRUE(choose(*panel, "LoadB", "ready.pmx"));
+    EXPECT_EQ(panel->getPair(0).getLeftFader(), 42);
+    ASSERT_TRUE(choose(*panel, "SaveB", "later"));
+    const auto later = MixFile::open(mix("later.pmx").getFullPathName().toStdString());
+    ASSERT_EQ(later.getState(), MixFile::State::Read);
+    ASSERT_NE(later.properties.find("Fader L0"), nullptr);
+    EXPECT_EQ(*later.properties.find("Fader L0"), "42");
 }
 
 TEST_F(MixerMixFileTest, LoadAndSaveNeedTheMixFolderAndNeverUseTheRoot)
@@ -660,9 +742,7 @@
     EXPECT_TRUE(folder.mixFolder().isDirectory());
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // Closes the dialog from code rather than with a button.
-    dialog->exitModalState(0);
-    testing_loop::pumpFor(60ms);
+    ASSERT_TRUE(cancel(*dialog));
 
     // No application-data folder at all: neither does anything.
     const char* home = std::getenv("HOME");
